The test of the other touch-started scenes can miss the fault it exists to catch. If the main menu opens over a scene a few frames after the touch, leaving the field counts as an answer and the test passes. It also runs its three scenes in one game and resets the script state by hand between them, so a scene can depend on the one before and a fatal failure hides the rest. Each scene should run in a fresh game and report under its own name, and a menu opening while messages are answered should fail.

The purpose of these tests is that the menu key, pressed in the frame in which a touch starts a scene, does not open the main menu over that scene. `TouchWithTheMenuKey` checks this in the touch frame and in one released frame after it. From there on, the loops that tap Enter are responsible, and they are weaker than they look.

`AnswerUntilOver` returns its count as soon as `EventRunning` is 0 or `GameState` is not `kStateField`. That exit is meant for a scene that hands the frame to another screen, such as a shop. The main menu is also a state other than `kStateField`, so the helper reports a menu over the scene as a normal finish. The hand-written loop in `OtherTouchStartedScenesKeepTheMenuShut` has the same condition.

Take the healer row, with slot 6, leader 2 and story flag 2 set to 2, and suppose a fault opens the menu in the second frame after the touch. `TouchWithTheMenuKey` has already returned, satisfied with the first frame after it. The loop enters with `i` equal to 0, finds the field state and the running scene, and taps Enter. At `i` equal to 1 it sees a `GameState` of 8, which is `kStateMainMenu`, sets `answered` to 1 and breaks. `EXPECT_GE(answered, 1)` then passes, although the test's comment promises no menu over the scenes.

What follows hides the evidence as well. The loop sets `EventRunning`, `ChoiceMode` and `FieldSubState` to 0 by hand, and requests `kStateField` if the game is elsewhere. A menu left open over a scene is thus tidied away before the next row. That cleanup exists because the three scenes share one game.

Sharing the game has a second cost. The magic forest row runs with whatever the first crystal scene left behind, and the healer row inherits both. `ASSERT_NO_FATAL_FAILURE` also returns from the whole test, so if the first row never reaches its actor, the other two are not tried at all. The reader of the report then learns about one scene out of three.

I want two things: a check for the menu at the point where answers are given, and one game per scene. For the first, I put the Enter pass and the released pass into `TapAnswer`, which then expects `GameState` not to be `kStateMainMenu`. `AnswerUntilOver` uses it, so the dig crystal and give-up tests that go through that helper gain the same check. A shop or another legitimate screen still ends the loop as it does now.

I considered making `AnswerUntilOver` return -1 when it meets the main menu. That would fail its callers too, but the message would say that the scene took no answer, which points in the wrong direction. A separate expectation names the actual fault, and the count keeps its meaning. The expectation is non-fatal, which also suits a helper that returns an `int`, because the fatal assertions only work in functions returning void.

The second loop becomes `AnswerOneMessage`, which taps until `ScriptPos` moves, the event ends or the field is left. It tests those conditions before each tap, as the present loop does, so a limit of 300 means the same as today and a result of at least 1 still means that a tap was needed. The new-game opening has nearly the same loop with a limit of 60, so it can use the helper as well. There I keep `EXPECT_NE(ScriptPos, pos)` as the deciding check, because a scene that merely ended without moving should not satisfy it.

`TouchWithTheMenuKey` says that the menu does not open in "the frames after", but it looks at one frame. I let it run ten released frames and check `GameState` and `EventRunning` in each. No answer is given during them, and these scenes start with a message that waits for one, so the event should still be running at the tenth. In the healer example the second of those frames already fails, before any Enter is sent.

For the separate games I use a value-parameterised test on a fixture derived from `MenuOverScene`. The area fixture beneath it starts a new game and skips its opening in `SetUp`, so each row begins in the field with no event running. The hand cleanup then has no purpose, since nothing follows within the same game. Three separate `TEST_F` bodies would also isolate the scenes, but they would repeat the same steps with different numbers.

The rows keep their areas, positions, slots, leaders and flag values. The leader change stays conditional on `CurrentCharacter`, with `StoreActiveCharacter` before it and `SetupActiveCharacter` after it. What changes is the starting point of the second and third rows, which no longer follow another scene. I expect both to pass from a new game, because each sets its own flag and leader and builds its own map set through `Beside`, but this is the part to confirm by running them one at a time.

The descriptive phrases have to become identifiers, because GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name. `HealerAtTheCampFire` is as clear as the trace text it replaces, so `SCOPED_TRACE` is no longer needed. I also give the row type a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which include pointer values and are useless in a listing. It takes a `std::ostream`, hence the `<ostream>` include.

One consequence is visible outside the test bodies: the name `OtherTouchStartedScenesKeepTheMenuShut` gives way to three parameterised names. Anyone who filters on the old name has to use the new suite, although the filter `*MenuOver*` still matches. The other tests in the file keep their names.

The finished tests should pin down three points. The menu stays shut for the touch frame and the ten frames after it. It stays shut after each tap of Enter sent through the shared helpers. The first message of each touched scene takes an answer in a game that no other scene has used. All of this relies on state the tests already read, so the game itself needs nothing new.

@@ -3,6 +3,7 @@
 // through the menu leaves nothing locked behind it (the game over's continue, the title).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "field/map_registry.h"
@@ -74,17 +75,34 @@
         ASSERT_EQ(EventRunning, 1) << "the step did not touch the actor";
         EXPECT_EQ(GameState, kStateField);
         EXPECT_EQ(PendingState, 0);
-        ASSERT_TRUE(Pass());
-        EXPECT_EQ(GameState, kStateField);
-        EXPECT_EQ(EventRunning, 1);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(Pass());
+            EXPECT_EQ(GameState, kStateField) << "frame " << i + 1 << " after the touch";
+            EXPECT_EQ(EventRunning, 1) << "frame " << i + 1 << " after the touch";
+        }
+    }
+    // One tap of Enter for the running scene; the main menu is not what it leads to.
+    void TapAnswer() {
+        Pass({kVkEnter});
+        Pass();
+        EXPECT_NE(GameState, kStateMainMenu) << "the main menu opened over the scene";
     }
     // Answers messages (a tap of Enter each) until the scene is over or has handed the frame to
     // another screen; the taps it took, or -1.
     int AnswerUntilOver(int limit) {
         for (int i = 0; i < limit; ++i) {
             if (EventRunning == 0 || GameState != kStateField) return i;
-            Pass({kVkEnter});
-            Pass();
+            TapAnswer();
+        }
+        return -1;
+    }
+    // Answers the message shown until the scene leaves its line, ends or hands the frame to
+    // another screen; the taps it took, or -1.
+    int AnswerOneMessage(int limit) {
+        const int pos = ScriptPos;
+        for (int i = 0; i < limit; ++i) {
+            if (ScriptPos != pos || EventRunning == 0 || GameState != kStateField) return i;
+            TapAnswer();
         }
         return -1;
     }
@@ -177,10 +195,7 @@
     ASSERT_EQ(GameState, kStateField);
     ASSERT_EQ(EventRunning, 1);
     const int pos = ScriptPos;
-    for (int i = 0; i < 60 && ScriptPos == pos; ++i) {
-        Pass({kVkEnter});
-        Pass();
-    }
+    AnswerOneMessage(60);
     EXPECT_NE(ScriptPos, pos) << "the opening's first message took no answer";
 }
 
@@ -199,51 +214,42 @@
     EXPECT_NE(TitleRow, row);
 }
 
-// Other scenes a touch starts, each touched with the menu key in the same frame: no menu over
-// them, and their messages answer.
-TEST_F(MenuOverScene, OtherTouchStartedScenesKeepTheMenuShut) {
-    struct Case {
-        const char* what;
-        const char* area;
-        int x, y, slot, leader;
-        int flag, value;
-    } cases[] = {
-        {"the dig crystal before digging is offered", "北東の森", 10, 4, 5, 8, 20, 0},
-        {"the dig crystal of the magic forest", "魔法の森", 4, 7, 5, 8, 20, 0},
-        {"the healer at the camp fire", "キャンプ", 0, 3, 6, 2, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoryFlags[static_cast<size_t>(c.flag)] = c.value;
-        if (CurrentCharacter != c.leader) {
-            StoreActiveCharacter();
-            CurrentCharacter = c.leader;
-            SetupActiveCharacter();
-        }
-        ASSERT_NO_FATAL_FAILURE(Beside(c.area, c.x, c.y, c.slot));
-        ASSERT_NO_FATAL_FAILURE(StandAgainstIt());
-        ASSERT_NO_FATAL_FAILURE(TouchWithTheMenuKey());
-        const int pos = ScriptPos;
-        int answered = -1;
-        for (int i = 0; i < 300; ++i) {
-            if (ScriptPos != pos || EventRunning == 0 || GameState != kStateField) {
-                answered = i;
-                break;
-            }
-            Pass({kVkEnter});
-            Pass();
-        }
-        EXPECT_GE(answered, 1) << "the scene's first message took no answer";
-        // Whatever the scene leads to, it is left behind before the next case.
-        EventRunning = 0;
-        ChoiceMode = 0;
-        FieldSubState = 0;
-        if (GameState != kStateField) {
-            PendingState = kStateField;
-            Pass();
-        }
-        Passes(20);
-    }
-}
+// Another scene a touch starts: where its actor stands, who leads, and the story flag it needs.
+struct TouchedScene {
+    const char* name;   // the test's name: letters and digits only
+    const char* area;
+    int x, y, slot, leader;
+    int flag, value;
+};
+
+// Listings and failures show the scene by its name.
+void PrintTo(const TouchedScene& scene, std::ostream* os) { *os << scene.name; }
+
+class MenuOverTouchedScene : public MenuOverScene,
+                             public ::testing::WithParamInterface<TouchedScene> {};
+
+// Each scene, in a new game of its own, is touched with the menu key in the same frame: no menu
+// over it, and its first message answers.
+TEST_P(MenuOverTouchedScene, KeepsTheMenuShutAndAnswers) {
+    const TouchedScene& scene = GetParam();
+    StoryFlags[static_cast<size_t>(scene.flag)] = scene.value;
+    if (CurrentCharacter != scene.leader) {
+        StoreActiveCharacter();
+        CurrentCharacter = scene.leader;
+        SetupActiveCharacter();
+    }
+    ASSERT_NO_FATAL_FAILURE(Beside(scene.area, scene.x, scene.y, scene.slot));
+    ASSERT_NO_FATAL_FAILURE(StandAgainstIt());
+    ASSERT_NO_FATAL_FAILURE(TouchWithTheMenuKey());
+    EXPECT_GE(AnswerOneMessage(300), 1) << "the scene's first message took no answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchStarted, MenuOverTouchedScene,
+    ::testing::Values(
+        TouchedScene{"DigCrystalBeforeDiggingIsOffered", "北東の森", 10, 4, 5, 8, 20, 0},
+        TouchedScene{"DigCrystalOfTheMagicForest", "魔法の森", 4, 7, 5, 8, 20, 0},
+        TouchedScene{"HealerAtTheCampFire", "キャンプ", 0, 3, 6, 2, 2, 2}),
+    [](const ::testing::TestParamInfo<TouchedScene>& row) { return std::string(row.param.name); });
 
 }  // namespace
